The rewrite-commit tests lay down every marker by hand. Nothing checks that `TDBFRewriteCommit::Commit` writes that same text, or what it leaves on disk when it succeeds, cannot write its marker, or fails on a rename. `Recover` is only seen returning false. Please cover those `Commit` outcomes, `Recover` beside a shared open and with a blocked rename, and a marker cut at any byte before its end line is whole. Also report damaged markers with a bad source name or a bad second line. Otherwise the documented crash guarantees could break unnoticed.

The helper `LeaveCompleteMarker` builds the folder of a killed pack by writing five files, and the fifth is a marker typed out in the test: `kMarker` followed by two rename lines and `END`. Tests that use it show that a reader accepts this text. They do not show that the writer produces it. If `Commit` wrote the names in another order or left out the tab, a test built on this helper would still pass, although a real crash would leave a marker that the reader might refuse.

The contract in the header of `TDBFRewriteCommit` is precise enough to test directly. `Commit` writes the marker, performs the renames in order and removes the marker. A failure before the commit point removes the marker and every new file, and raises `EDBFError`. A rename that fails after that point leaves the marker for the next open. `Recover` returns true when it found a marker and dealt with it. I take these statements as the expected results, because I am adding checks and not changing behaviour.

The main difficulty is seeing the marker that `Commit` writes, since a successful call removes it again. I could run the commit in a child process and kill it at the right moment, but that depends on timing. A rename that must fail is deterministic: if a folder stands where `T.FPT` should be, renaming the regular file `T.TMP` onto it fails on Linux, even for root. Taking away write permission would not stop root, so I prefer the folder.

With that obstacle in place, the marker stays on disk and I can compare it with the text the helper writes. For this pack the expected bytes are the format line, `T.TMP`, a tab and `T.FPT`, then `T.DBF.TMP`, a tab and `T.DBF`, then `END`, each line closed by a line break. I put this text in one constant, `kFoxProMarker`, which the helper and the comparison both use. The hand-made crash folder and the real writer are then tied to the same bytes.

The same test can go on to the recovery. While the folder still blocks the memo rename, `Recover` must raise `EDBFError` naming the marker, and the marker must stay. Once the folder is gone, `Recover` returns true and both files hold the new bytes. Before that, the table must still hold its old bytes, because its rename comes last and must not overtake the memo file's rename.

The header does not say outright whether `Commit` itself raises after a failed rename. It probably does, but I do not want to fix a detail that the contract leaves open. The test therefore accepts a return or an exception there and checks only what is on disk. For a failure before the commit point the contract does name `EDBFError`, so that test expects exactly this type.

To make the marker impossible to write, I put an empty folder at `T.DBF.COMMIT`. `Commit` must then raise, the old table and memo file must keep their bytes, and `T.DBF.TMP` and `T.TMP` must be gone. I keep the folder empty so that the cleanup meets the simplest obstacle. I also do not check whether the folder itself survives, because the contract speaks of a marker file and not of a folder in its place.

The successful call needs its own test as well. `Commit` requires that its caller holds the table exclusively, so the test opens a `TDBFTableStream` in `cmExclusive` around the call. Afterwards the folder must hold only `T.DBF` and `T.FPT`, with the new bytes in each. I let go of the holder before asking `Recover` for its result, because `Recover` also returns false for a table held exclusively, and a false under the holder would prove nothing about the marker.

For `Recover`, the present test of an exclusive holder checks that the memo file keeps its old bytes and that the marker stays, and then that a later open finishes the renames. The other side is a table that someone has open for sharing. `Recover` works under a shared open lock, so a `cmShared` reader must not stop it. In the new test the two new files without a marker give false and leave the old memo file alone. With the marker the result is true and both files are replaced, and a second call gives false.

A marker cut short deserves more than a few sample lengths, because a crash can stop the write after any byte. I loop over the prefixes of `kFoxProMarker`, from 0 bytes up to the one that ends in `EN`. The full text has 49 bytes, so the loop runs from 0 to 47. At 17 bytes, for example, only the format line is there. At 29 bytes the memo file's rename is complete while the table's is missing, and this is where a careless reader would mix an old table with a new memo file.

I leave out the prefix of 48 bytes, where `END` is there but its line break is not. The format says that the marker consists of lines ending with a line break, yet it also says that the `END` line is what shows completeness, so either reading is defensible. The loop calls `Recover` directly and reuses one folder, since nothing may be renamed. The checks on the two files are `ASSERT_EQ`, so that one wrong rename does not produce a failure for each later length.

The list of damaged markers covers an unknown version, a missing tab, a target outside the folder and an empty target. The bad names are all targets. For the marker `DALVERA-COMMIT 1`, tab, `T.FPT`, `END`, the source name is empty, and the format forbids that just as it forbids an empty target. I add this case and one whose source is `../T.TMP`. Both must give the same "is damaged" message, because the rules apply to both names of a rename.

The third new case has a sound first line and a second line without a tab. A reader that renamed while parsing would move `T.TMP` over `T.FPT` before it noticed the damage. The existing check that `T.FPT` still holds `f.oldMemo` now catches that. I also check that `T.DBF` holds `f.oldTable`, because a refused marker must leave both files alone, and the loop does not look at the table's bytes so far.

The helper changes shape a little, because several tests need the two new files without a marker. The four writes move into `LeaveImages`, and `LeaveCompleteMarker` calls it and then writes `kFoxProMarker`. Its callers find the same five files as before. The comment at the top of the file describes only opening the table after a crash, so it also has to mention the direct calls.

@@ -1,7 +1,9 @@
 // A pack that replaces the table and its memo file together, cut short at each step of its commit:
 // the files are laid down as a crash would leave them, then the table is opened. With a complete
 // commit marker the open finishes the renames (the new table with its new memo file); without one
-// (or with one cut short) the old files stand and the temporary files are ignored.
+// (or with one cut short) the old files stand and the temporary files are ignored. Commit and
+// Recover are also called directly: the marker Commit writes, what it leaves when it fails, and
+// what Recover returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +93,8 @@
 }
 
 const std::string kMarker = "DALVERA-COMMIT 1\n";
+// The complete marker of a pack of T.DBF with its memo file T.FPT.
+const std::string kFoxProMarker = kMarker + "T.TMP\tT.FPT\nT.DBF.TMP\tT.DBF\nEND\n";
 
 // The marker as a crash leaves it: absent, written up to some byte, or complete.
 enum class TMarker { None, Empty, CutInALine, WithoutEnd, Complete };
@@ -170,6 +174,9 @@
         {"NoTab", "DALVERA-COMMIT 1\nT.TMP T.FPT\nEND\n"},
         {"PathOutsideTheFolder", "DALVERA-COMMIT 1\nT.TMP\t../T.FPT\nEND\n"},
         {"EmptyTarget", "DALVERA-COMMIT 1\nT.TMP\t\nEND\n"},
+        {"EmptySource", "DALVERA-COMMIT 1\n\tT.FPT\nEND\n"},
+        {"SourceOutsideTheFolder", "DALVERA-COMMIT 1\n../T.TMP\tT.FPT\nEND\n"},
+        {"SecondLineWithoutTab", "DALVERA-COMMIT 1\nT.TMP\tT.FPT\nT.DBF.TMP T.DBF\nEND\n"},
     };
     TTempDir dir;
     const TPackFiles f = MakePack(dir.Path(), TDBFFormat::dfFoxPro2, ".FPT");
@@ -190,16 +197,22 @@
         }
         EXPECT_EQ(ReadFile(crash.File("T.FPT")), f.oldMemo);
         EXPECT_TRUE(FileExists(crash.File("T.TMP")));
-    }
-}
-
-// The folder of a pack killed after its complete marker, before either rename.
-void LeaveCompleteMarker(const TTempDir& crash, const TPackFiles& f) {
+        EXPECT_EQ(ReadFile(crash.File("T.DBF")), f.oldTable);
+    }
+}
+
+// The folder of a pack whose new files are complete, before its marker.
+void LeaveImages(const TTempDir& crash, const TPackFiles& f) {
     WriteFile(crash.File("T.DBF"), f.oldTable);
     WriteFile(crash.File("T.FPT"), f.oldMemo);
     WriteFile(crash.File("T.DBF.TMP"), f.newTable);
     WriteFile(crash.File("T.TMP"), f.newMemo);
-    WriteFile(crash.File("T.DBF.COMMIT"), kMarker + "T.TMP\tT.FPT\nT.DBF.TMP\tT.DBF\nEND\n");
+}
+
+// The folder of a pack killed after its complete marker, before either rename.
+void LeaveCompleteMarker(const TTempDir& crash, const TPackFiles& f) {
+    LeaveImages(crash, f);
+    WriteFile(crash.File("T.DBF.COMMIT"), kFoxProMarker);
 }
 
 // While the table is held exclusively (a pack may be in the middle of its commit) a marker is left
@@ -218,6 +231,42 @@
     }
     EXPECT_EQ(ReadTable(crash.Path(), TDBFFormat::dfFoxPro2), f.newRows);
     EXPECT_FALSE(FileExists(crash.File("T.DBF.COMMIT")));
+}
+
+// A table open for sharing elsewhere does not keep a marker from being finished, and Recover tells
+// whether it dealt with one.
+TEST(DBFRewriteCommit, RecoverFinishesAMarkerBesideASharedOpen) {
+    TTempDir dir;
+    const TPackFiles f = MakePack(dir.Path(), TDBFFormat::dfFoxPro2, ".FPT");
+    TTempDir crash;
+    LeaveImages(crash, f);
+    TDBFTableStream reader;
+    reader.Open(crash.File("T.DBF"), false, TDBFConnectMode::cmShared);
+    EXPECT_FALSE(TDBFRewriteCommit::Recover(crash.File("T.DBF")));
+    EXPECT_EQ(ReadFile(crash.File("T.FPT")), f.oldMemo);
+    WriteFile(crash.File("T.DBF.COMMIT"), kFoxProMarker);
+    EXPECT_TRUE(TDBFRewriteCommit::Recover(crash.File("T.DBF")));
+    EXPECT_EQ(ReadFile(crash.File("T.DBF")), f.newTable);
+    EXPECT_EQ(ReadFile(crash.File("T.FPT")), f.newMemo);
+    EXPECT_EQ(Names(crash.Path()), Sorted({"T.DBF", "T.FPT"}));
+    EXPECT_FALSE(TDBFRewriteCommit::Recover(crash.File("T.DBF")));
+}
+
+// A marker cut after any byte before its END line is whole is removed and renames nothing, also
+// where the cut leaves one complete rename line.
+TEST(DBFRewriteCommit, MarkerCutAtAnyByteRenamesNothing) {
+    TTempDir dir;
+    const TPackFiles f = MakePack(dir.Path(), TDBFFormat::dfFoxPro2, ".FPT");
+    TTempDir crash;
+    LeaveImages(crash, f);
+    for (std::size_t size = 0; size + 2 <= kFoxProMarker.size(); ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        WriteFile(crash.File("T.DBF.COMMIT"), kFoxProMarker.substr(0, size));
+        EXPECT_TRUE(TDBFRewriteCommit::Recover(crash.File("T.DBF")));
+        ASSERT_EQ(ReadFile(crash.File("T.DBF")), f.oldTable);
+        ASSERT_EQ(ReadFile(crash.File("T.FPT")), f.oldMemo);
+        EXPECT_FALSE(FileExists(crash.File("T.DBF.COMMIT")));
+    }
 }
 
 // A marker left behind must not rename its old files over a table created or dropped later under
@@ -242,5 +291,82 @@
     }
 }
 
+// The renames of the pack in LeaveImages, the table's last.
+std::vector<TDBFRewriteCommit::TRename> Renames(const TTempDir& crash) {
+    return {{crash.File("T.TMP"), crash.File("T.FPT")}, {crash.File("T.DBF.TMP"), crash.File("T.DBF")}};
+}
+
+// A commit that succeeds leaves the new files under their own names and nothing to recover.
+TEST(DBFRewriteCommit, CommitReplacesBothFiles) {
+    TTempDir dir;
+    const TPackFiles f = MakePack(dir.Path(), TDBFFormat::dfFoxPro2, ".FPT");
+    TTempDir crash;
+    const std::string table = crash.File("T.DBF");
+    LeaveImages(crash, f);
+    {
+        TDBFTableStream holder;
+        holder.Open(table, true, TDBFConnectMode::cmExclusive);
+        TDBFRewriteCommit::Commit(table, Renames(crash));
+    }
+    EXPECT_EQ(ReadFile(table), f.newTable);
+    EXPECT_EQ(ReadFile(crash.File("T.FPT")), f.newMemo);
+    EXPECT_EQ(Names(crash.Path()), Sorted({"T.DBF", "T.FPT"}));
+    EXPECT_FALSE(TDBFRewriteCommit::Recover(table));
+}
+
+// A folder in the memo file's place makes its rename fail after the commit point: the marker
+// stays, with the text the other tests write by hand, and is finished once the folder is gone.
+TEST(DBFRewriteCommit, CommitWithAFailingRenameLeavesItsMarker) {
+    TTempDir dir;
+    const TPackFiles f = MakePack(dir.Path(), TDBFFormat::dfFoxPro2, ".FPT");
+    TTempDir crash;
+    const std::string table = crash.File("T.DBF"), marker = TDBFRewriteCommit::MarkerPath(table);
+    EXPECT_EQ(marker, crash.File("T.DBF.COMMIT"));
+    LeaveImages(crash, f);
+    std::filesystem::remove(crash.File("T.FPT"));
+    std::filesystem::create_directory(crash.File("T.FPT"));
+    {
+        TDBFTableStream holder;
+        holder.Open(table, true, TDBFConnectMode::cmExclusive);
+        try {
+            TDBFRewriteCommit::Commit(table, Renames(crash));
+        } catch (const std::exception&) {
+            // Only what stays on disk is checked here.
+        }
+    }
+    EXPECT_EQ(ReadFile(marker), kFoxProMarker);
+    EXPECT_EQ(ReadFile(table), f.oldTable);
+    try {
+        TDBFRewriteCommit::Recover(table);
+        ADD_FAILURE() << "the rename over a folder succeeded";
+    } catch (const EDBFError& e) {
+        EXPECT_NE(std::string(e.what()).find(marker), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(FileExists(marker));
+    std::filesystem::remove(crash.File("T.FPT"));
+    EXPECT_TRUE(TDBFRewriteCommit::Recover(table));
+    EXPECT_EQ(ReadFile(table), f.newTable);
+    EXPECT_EQ(ReadFile(crash.File("T.FPT")), f.newMemo);
+    EXPECT_EQ(Names(crash.Path()), Sorted({"T.DBF", "T.FPT"}));
+}
+
+// A folder in the marker's place stops the commit before its commit point: the old files stand and
+// the new ones are removed.
+TEST(DBFRewriteCommit, CommitThatCannotWriteItsMarkerKeepsTheOldFiles) {
+    TTempDir dir;
+    const TPackFiles f = MakePack(dir.Path(), TDBFFormat::dfFoxPro2, ".FPT");
+    TTempDir crash;
+    const std::string table = crash.File("T.DBF");
+    LeaveImages(crash, f);
+    std::filesystem::create_directory(crash.File("T.DBF.COMMIT"));
+    TDBFTableStream holder;
+    holder.Open(table, true, TDBFConnectMode::cmExclusive);
+    EXPECT_THROW(TDBFRewriteCommit::Commit(table, Renames(crash)), EDBFError);
+    EXPECT_EQ(ReadFile(table), f.oldTable);
+    EXPECT_EQ(ReadFile(crash.File("T.FPT")), f.oldMemo);
+    EXPECT_FALSE(FileExists(crash.File("T.DBF.TMP")));
+    EXPECT_FALSE(FileExists(crash.File("T.TMP")));
+}
+
 }  // namespace
 }  // namespace dalvera
